The proxy protocol's answers are checked only through whole library calls, and what fxproxy itself puts on the wire is not compared with anything: the test client that talks to it directly throws away whatever it receives. A server and client that drifted apart from the documented frames together would go unnoticed. Please pin down the open, write and read answers byte for byte, along with how frame lengths and faults are judged, including at the size limits. Check the real fxproxy against the same bytes when requests arrive in pieces, and make a silent server fail the garbage test instead of hanging it.

The frame checks just ahead of the conversation test compare requests: readRequest(15) must give 2, 15 and closeRequest(0) must give 3, 0. Nothing in those lines looks at an answer. The protocol header also declares the builders for answers, the functions that judge how long a frame is, and the checks that sort faults into kinds. All of these are pure functions over bytes, so they can be tested without any socket.

The second weakness is in the garbage test for fxproxy. Its rawClient lambda opens a socket, sends the bytes, shuts down its sending side and calls recv into a 64-byte array. The result of that recv is ignored, so the test learns that something happened but not what. The call also has no time limit, so a server that neither answers nor hangs up would hold the test there for good.

Together these leave one kind of mistake open. The library's client and fxproxy share the protocol functions, so if a builder and its matching check were both changed in the same wrong way, a run of the library against fxproxy could still succeed. Literal bytes in the expectations break that circle, because they do not come from the code under test.

I therefore start with the builders. openAnswer(2, true) must be 0, 2, 0. For writeAnswer I choose a count of 300, which is 0x012C and must appear as 2C 01, because a small count such as 3 leaves the high byte at zero and says little about byte order. readAnswer(15, true, ...) with "abc" must be 2, 15, 0, 3, 0 followed by the three letters.

The same frames then go through the client's checks. The write answer with count 300 is Ok for 300 bytes sent, CountMismatch for 301 sent, and TooShort when its last byte is withheld. The read answer reports a data count of 3 when complete and TooShort when one letter is missing. An open answer for port 2 is Wrong when port 1 is expected. These distinctions matter because the tables of misbehaving proxies expect different messages for them.

For refusals I am more careful. The existing rows use status 1 in a read answer and 2 in a write answer as bad values, so the protocol probably treats any non-zero status as a refusal. I do not want to fix a particular number for the builder, so I only require that openAnswer(2, false) does not pass as Ok.

The length functions deserve their own test, since both ends use them to decide when to stop receiving. A read answer must be judged 5 bytes long while its header is incomplete, and 8 once the header announces 3 bytes. At the limit, an announced count of 16379 gives 16384 in total, while 16380 is too much and ends the answer at its 5-byte header, which the check then calls Oversize.

On the request side, the first three bytes of a write request give 0, because the count is not complete yet, and the fourth byte makes it 7 for "abc". A read request queued directly behind it must not change that 7. The count bytes FC 3F stand for 16380 and give 16384, whereas FD 3F stand for 16381 and must give -1. I leave out how a partial open or a lone read byte is judged, because the header comment does not settle where those headers end.

The tables get small additions in the same spirit. The neighbouring read rows ask for 255 bytes, so I add one that asks for 16379 and gets an answer of that size, which sends the largest permitted answer through a real socket and into the caller's buffer. The write table gets an answer split after its second byte, which must still succeed, and an answer of kind 2, which must be reported as "ProxyWriteComm wrong answer".

To look at fxproxy's own bytes I need a client that returns what it receives. Extending the lambda would not serve a second test, and going through the library would hide the frames again. A small RawClient class next to the other helpers covers both uses. It closes its socket in the destructor, which also improves on the lambda, where a failed connect assertion returns before ::close is reached.

Its receive uses MSG_WAITALL, so an answer that arrives in several segments is still collected up to the requested count, and a 5-second SO_RCVTIMEO bounds the wait. A hang-up and a time-out must not look the same, so I record whether recv failed with EAGAIN. A reset connection gives a different error and rightly counts as a hang-up, which can happen when a server closes a socket with unread input.

In the garbage test, sending 0x7F, 1, 2, 3 passes today as soon as recv returns, and hangs if it never does. With the new helper the same input passes when the server answers or hangs up, and fails after 5 seconds of silence. I keep the rawClient name and its meaning, so the four calls can stay as they are. I do not demand a particular reaction to garbage, since the existing comment allows either an answer or a hang-up.

The new fxproxy test sends the open request as 7 bytes, a pause of 60 ms, and then the remaining 11. The write request is split right after its 4-byte header. It carries 256 bytes covering every byte value, so a translated control character on the serial side would show, and the expected count bytes are 00 01. For the read, the device sends "abc" before the request goes out, and a gap limit of 50 ms leaves enough room for a slow machine.

For the close answer I compare the kind and the port only, as a third status byte is likely but still has to be checked against the server. I also avoid a read on a quiet line, because the total wait grows with the number of bytes fxproxy asks for, which I would have to guess. The raw client goes out of scope before server.stop(), so the exit status is judged with no client still connected.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -180,6 +182,47 @@
     return {r, Bytes(buf.begin(), buf.begin() + got), tail};
 }
 
+// A client of fxproxy that works without the library, so that a test chooses the bytes it sends
+// and sees the answers as they come.
+class RawClient {
+public:
+    explicit RawClient(int tcpPort)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // A silent server ends a receive after 5 seconds instead of holding the test.
+        const timeval wait{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(std::uint16_t(tcpPort));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    void send(const Bytes& data) { ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+    // Collects bytes until `count` have come, the server hangs up or the wait is over.
+    Bytes receive(std::size_t count)
+    {
+        Bytes got(count);
+        const ssize_t n = ::recv(fd_, got.data(), got.size(), MSG_WAITALL);
+        timedOut_ = n < 0 && errno == EAGAIN;
+        got.resize(n > 0 ? std::size_t(n) : 0);
+        return got;
+    }
+    // Whether the last receive saw neither a byte nor a hang-up.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    bool timedOut_ = false;
+};
+
 } // namespace
 
 TEST(ProxyFrames, RequestsAreLittleEndianWithSignedTimeouts)
@@ -192,6 +235,57 @@
     EXPECT_EQ(fxcomm::proxy::writeRequest(9, data.data(), 3), (Bytes{1, 9, 3, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(fxcomm::proxy::readRequest(15), (Bytes{2, 15}));
     EXPECT_EQ(fxcomm::proxy::closeRequest(0), (Bytes{3, 0}));
+}
+
+TEST(ProxyFrames, AnswersAreBuiltAndCheckedAsSpecified)
+{
+    using fxcomm::proxy::Check;
+    const Bytes opened = fxcomm::proxy::openAnswer(2, true);
+    EXPECT_EQ(opened, (Bytes{0, 2, 0}));
+    EXPECT_EQ(fxcomm::proxy::checkOpenAnswer(opened.data(), opened.size(), 2), Check::Ok);
+    EXPECT_EQ(fxcomm::proxy::checkOpenAnswer(opened.data(), opened.size(), 1), Check::Wrong);
+    const Bytes refused = fxcomm::proxy::openAnswer(2, false);
+    EXPECT_NE(fxcomm::proxy::checkOpenAnswer(refused.data(), refused.size(), 2), Check::Ok);
+
+    // 300 is 0x012C and goes low byte first.
+    const Bytes written = fxcomm::proxy::writeAnswer(9, true, 300);
+    EXPECT_EQ(written, (Bytes{1, 9, 0, 0x2C, 0x01}));
+    EXPECT_EQ(fxcomm::proxy::checkWriteAnswer(written.data(), 5, 9, 300), Check::Ok);
+    EXPECT_EQ(fxcomm::proxy::checkWriteAnswer(written.data(), 5, 9, 301), Check::CountMismatch);
+    EXPECT_EQ(fxcomm::proxy::checkWriteAnswer(written.data(), 4, 9, 300), Check::TooShort);
+
+    const Bytes data = fxtest::bytes("abc");
+    const Bytes answer = fxcomm::proxy::readAnswer(15, true, data.data(), 3);
+    EXPECT_EQ(answer, (Bytes{2, 15, 0, 3, 0, 'a', 'b', 'c'}));
+    std::uint16_t count = 0;
+    EXPECT_EQ(fxcomm::proxy::checkReadAnswer(answer.data(), 8, 15, &count), Check::Ok);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fxcomm::proxy::checkReadAnswer(answer.data(), 7, 15, &count), Check::TooShort);
+    const Bytes over = readAnswer(0, {}, 16380);
+    EXPECT_EQ(fxcomm::proxy::checkReadAnswer(over.data(), 5, 0, &count), Check::Oversize);
+}
+
+TEST(ProxyFrames, LengthsAreJudgedFromTheHeader)
+{
+    using fxcomm::proxy::expectedAnswerLength;
+    using fxcomm::proxy::expectedRequestLength;
+    const Bytes answer = readAnswer(0, fxtest::bytes("abc"));
+    for (std::size_t len = 0; len < 5; ++len)
+        EXPECT_EQ(expectedAnswerLength(fxcomm::proxy::OpRead, answer.data(), len), 5u) << len;
+    EXPECT_EQ(expectedAnswerLength(fxcomm::proxy::OpRead, answer.data(), 5), 8u);
+    // One byte over the limit ends the answer at its header.
+    EXPECT_EQ(expectedAnswerLength(fxcomm::proxy::OpRead, readAnswer(0, {}, 16379).data(), 5), 16384u);
+    EXPECT_EQ(expectedAnswerLength(fxcomm::proxy::OpRead, readAnswer(0, {}, 16380).data(), 5), 5u);
+
+    // A write request with a read request right behind it, which must not count.
+    const Bytes requests{1, 9, 3, 0, 'a', 'b', 'c', 2, 9};
+    EXPECT_EQ(expectedRequestLength(requests.data(), 3), 0);
+    EXPECT_EQ(expectedRequestLength(requests.data(), 4), 7);
+    EXPECT_EQ(expectedRequestLength(requests.data(), requests.size()), 7);
+    // 16380 is FC 3F, the largest write; FD 3F is one more.
+    EXPECT_EQ(expectedRequestLength(Bytes({1, 0, 0xFC, 0x3F}).data(), 4), 16384);
+    EXPECT_EQ(expectedRequestLength(Bytes({1, 0, 0xFD, 0x3F}).data(), 4), -1);
+    EXPECT_EQ(expectedRequestLength(Bytes({0x7F, 1, 2, 3}).data(), 4), -1);
 }
 
 TEST_F(ProxyTest, ConversationCarriesEveryRequestAsSpecified)
@@ -244,6 +338,7 @@
         {"no data", send(readAnswer(0, {})), 255, 1, {}, ""},
         {"300 bytes for a read of 255", send(readAnswer(0, p300)), 255, 1,
             Bytes(p300.begin(), p300.begin() + 255), ""},
+        {"the most one answer carries", send(readAnswer(0, pattern(16379))), 16379, 1, pattern(16379), ""},
         {"header and data split", Reply{{{2, 0, 0}, {3, 0, 'x'}, {'y', 'z'}}, false}, 255, 1,
             fxtest::bytes("xyz"), ""},
         {"4 bytes then silence", send({2, 0, 0, 0}), 255, 0, {}, "ProxyReadComm answer too short"},
@@ -286,6 +381,8 @@
         {"count written", send({1, 0, 0, 3, 0}), 1, ""},
         {"fewer written", send({1, 0, 0, 2, 0}), 0, ""},
         {"longer answer", send({1, 0, 0, 3, 0, 9, 9}), 1, ""},
+        {"answer split", Reply{{{1, 0}, {0, 3, 0}}, false}, 1, ""},
+        {"answer to another request", send({2, 0, 0, 3, 0}), 0, "ProxyWriteComm wrong answer"},
         {"too short, then close", sendThenClose({1, 0, 0, 3}), 0, "ProxyWriteComm answer too short"},
         {"bad status", send({1, 0, 2, 3, 0}), 0, "ProxyWriteComm wrong answer"},
         {"another port", send({1, 1, 0, 3, 0}), 0, "ProxyWriteComm wrong answer"},
@@ -616,20 +713,15 @@
     auto map = pty.mapAsPort(0);
     fxtest::FxproxyProcess server;
     ASSERT_TRUE(server.ready()) << server.log();
-    // Talks to the server without the library, to send bytes the library would never send. The
-    // recv makes it wait for the server's answer or hang-up before the next client starts.
+    // Sends bytes the library would never send. The receive makes it wait for the server's answer
+    // or hang-up before the next client starts.
     auto rawClient = [&](const Bytes& data) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(std::uint16_t(server.port()));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR); // and goes away
-        std::uint8_t b[64];
-        ::recv(fd, b, sizeof b, 0); // the proxy answers or hangs up
-        ::close(fd);
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.send(data);
+        client.endSending(); // and goes away
+        client.receive(64);
+        EXPECT_FALSE(client.timedOut()); // the proxy answers or hangs up
     };
     rawClient({0x7F, 1, 2, 3}); // not a request
     // The count is 65535, far above 16380, and no data follows: the server has to turn it down
@@ -650,6 +742,37 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(ProxyTest, FxproxyAnswersSplitRequestsInTheSpecifiedFrames)
+{
+    PtyPeer pty;
+    auto map = pty.mapAsPort(2);
+    fxtest::FxproxyProcess server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        // The pause lets the server see an incomplete request first.
+        auto sendSplit = [&](const Bytes& rq, int at) {
+            client.send(Bytes(rq.begin(), rq.begin() + at));
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            client.send(Bytes(rq.begin() + at, rq.end()));
+        };
+        sendSplit(fxcomm::proxy::openRequest(2, 9600, {50, 1, 50}), 7);
+        ASSERT_EQ(client.receive(3), (Bytes{0, 2, 0}));
+        // 256 bytes hold every byte value once, so a translated control character would show.
+        const Bytes data = pattern(256);
+        sendSplit(fxcomm::proxy::writeRequest(2, data.data(), 256), 4);
+        EXPECT_EQ(client.receive(5), (Bytes{1, 2, 0, 0x00, 0x01}));
+        EXPECT_EQ(pty.receive(256), data);
+        pty.send(fxtest::bytes("abc"));
+        client.send(fxcomm::proxy::readRequest(2));
+        EXPECT_EQ(client.receive(8), (Bytes{2, 2, 0, 3, 0, 'a', 'b', 'c'}));
+        client.send(fxcomm::proxy::closeRequest(2));
+        EXPECT_EQ(client.receive(2), (Bytes{3, 2})); // kind and port
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST_F(ProxyTest, SimulatedBoardAnswersThroughFxproxy)
 {
     fxtest::Program board("stove-sim", {"--model", "UNDA", "--fw-version", "02.10"}, "PTY ");
